The two pause speed tests do not reliably test what they claim. The first can pass with the pause speed broken, and the second can pass before its sleep has begun. Both should set a pause against real work, so that a broken pause speed fails.

Both places call `std::this_thread::sleep_for` and describe it as work. To `VirtualClock`, a registered thread that sits in the kernel is not working. Once the stall grace passes without progress (1000 ms of real time by default), time jumps anyway, unless that thread is running, waiting for a processor, or has used a tenth of the grace in processor time. A loop of 1 ms real sleeps very probably stays below that tenth.

This matters most in the first test. Suppose the pause speed had no effect. Under the present lines the stall rule would probably move time after about one real second, so `ended` would become true long before the 20 s limit. `endedAt - start` would still be 1000, and both checks would pass. If the thread computes instead, it is never stalled: the loop runs to `giveUp`, `ended` is still false, and `EXPECT_TRUE` fails. With a working pause speed the pause ends quickly and the loop stops at once, so the 20 s are spent only on failure.

The second test has the same false work, and a second gap. Its 100 ms are counted from the creation of `sleeper`, not from its `Sleep(100)`. If that thread is scheduled late, `slept` is false merely because the sleep never began, and the check proves nothing. I want the work to begin only once the sleeper announces that it is about to sleep. At the speed the comment refers to, the sleep would take 1 ms, so 100 ms of computing leaves ample room for a wrong early end to show. Computing also removes a small risk in the other direction: a real sleep that overshoots the grace on a loaded machine could let the waiter's time-out pass.

Giving the clock a longer stall grace would also close the first gap, but the thread would still only pretend to work, while the rule concerns threads that do. A busy loop on `steady_clock` states that directly. The flag is set just before `Sleep`, so a tiny window remains between the two, which 100 ms of work covers in practice. The existing checks keep their expected values.

@@ -342,10 +342,13 @@
                 ended = true;
                 return DWORD{0};
             });
-        // Work that never waits on the clock, until the pause is over (or far longer than it).
+        // Work on a processor, until the pause is over (or far longer than it). Blocked in the
+        // kernel, this thread would count as stalled after the grace, and time would then pass
+        // whatever the pause speed.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         while (!ended && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
+        {
+        }
         EXPECT_TRUE(ended.load()) << c.name << ": the pause waited for the work";
         sleeper.join();
         EXPECT_EQ(endedAt - start, 1000u) << c.name;
@@ -379,15 +382,23 @@
         });
     while (looks < 2) // its second look is inside its wait
         std::this_thread::yield();
+    std::atomic<bool> sleeping{false};
     std::atomic<bool> slept{false};
     platform::Thread sleeper(
         [&]
         {
+            sleeping = true;
             Sleep(100);
             slept = true;
             return DWORD{0};
         });
-    std::this_thread::sleep_for(100ms); // work: a hundred times the sleep at that speed
+    while (!sleeping) // the work counts only beside the sleep
+        std::this_thread::yield();
+    // Work on a processor: a hundred times the sleep at that speed.
+    const auto workEnd = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < workEnd)
+    {
+    }
     EXPECT_FALSE(slept.load()) << "the sleep passed the waiter's time-out";
     {
         std::lock_guard lock(mutex);
